When an insert opens and its record is numbered, a blank text in a unique key that another record also leaves blank gets a placeholder, but only for one key. If a second unique text is blank too, numbering fails, asks to retry with nothing changed, and the window does not open. Numbering should get past blanks in several unique keys, including where the usual placeholder is already taken. When another unique key still refuses the record, the user should be told which one. OK on an insert refused for a repeated key must always give a warning.

Opening an insert with an automatic key stores a record at once, before the user has typed a name. `addNumbered` knows that this can collide with another record whose unique text is also blank, so it puts "(nuevo N)" in the blank text and adds again. The comment on `placeholderText` promises that no insert is ever blocked by another one's blank. The code does not keep that promise in every case.

The cause is that `addNumbered` is written for exactly one collision. It adds, asks `repeatedKey(false)` which key is repeated, fills that key's blank String parts, adds a second time and returns whatever that second add says. If a different unique key is also blank and also repeated, the second add is refused with `DuplicateKey` and nothing looks at it again.

Take a file whose automatic key comes first, followed by two unique text keys, and suppose record 7 is stored with both texts blank. A new insert gets number 8. Today the first add is refused on the first text, which becomes "(nuevo 8)"; the second add is refused on the second text, and the buffer is restored to two blanks. `numberRecord` then reads the next number, which is 8 again because nothing was stored, and the same two refusals follow. After the third attempt it shows warning 25, and Retry starts the same sequence over.

With the new loop, the same insert adds, is refused on the first text, fills it, adds, is refused on the second text, fills that as well, and adds a third time. That add stores number 8 with "(nuevo 8)" in both fields. The buffer then gets its blanks back from `saved_`, so the window still opens on empty entries, as it does after a single placeholder now.

Filling every blank text of every unique key before the first add would be simpler. I prefer to keep reacting to refusals, because then a record that collides with nothing is stored exactly as it is today, and only a key that is really repeated gets a placeholder.

There is a second way to be blocked. "(nuevo 8)" needs nine characters, and a shorter field probably keeps only the start of it. In a field of five characters, the placeholders of 7 and 8 would both read "(nuev", so the second one collides with the first. I therefore give each key a short series of texts: "(nuevo 8)", then "(8)", then "8". The next text is used only when the store says the key is still repeated, so the present text remains the first choice.

I considered comparing the placeholder with the declared length of the field, but asking the store is more direct. `repeatedKey` already answers the question that matters, which is whether the value collides. It also covers a placeholder that is already taken for some other reason, without this function needing to know about lengths.

The loop has to remember which fields were blank at the start. Once a field carries "(nuevo 8)" it is no longer blank, so a later try would not recognise it as replaceable. The set of blank texts is therefore collected before the first add, and only those fields are ever filled. A text the caller handed in or the form primed is never replaced. Each key moves forward through its texts, and the function gives up when a key has used all three or has no blank text, so the loop always ends.

The caller also needs attention. When a key other than the automatic one refuses the record, reading the next number cannot help, yet `numberRecord` tries `NumberingAttempts` times and then offers a Retry that cannot help either. A handed record that repeats a non-blank unique text gets there today. I want that case to show warning 24 with the label of the key, the same message OK gives for a repeated key, and to end without opening the window.

To decide that, `numberRecord` must ask which key is repeated while the buffer is still as the store refused it. If `addNumbered` restored the blanks first, as it does now, a number taken by another station could be reported as a repeated name, simply because the restored blank name collides again. So the restore moves into `numberRecord`, after the question and before either outcome is handled. On success it still runs before `store_->numbered()`, so the store sees the same buffer there as today.

The case of two stations taking the same number keeps its behaviour. If the refused key is the automatic one, or `repeatedKey` finds none because the other record has gone in the meantime, the attempts are counted as before and warning 25 appears after the third. When both the number and another text are repeated, the key declared first is reported; if that is the automatic key, the next attempt takes a new number and then meets the other key.

The same kind of answer from `repeatedKey` leaves a gap in `completeInsert`. When the write is refused with `DuplicateKey` but `repeatedKey` returns -1, no warning is shown and the user has pressed OK with no explanation. This can happen if the other record is removed between the refusal and the question. Warning 14 with the status of the write fits, since the following branch already uses it for a failed insert. Where a key is found, warning 24 stays as it is.

One limit remains by design: a field too short even for the digits of the number can still collide after the third text. The user then reads warning 24 with the name of that key rather than being asked to retry. I also keep the new helpers as free functions over `FormStore`, because the class declaration does not need to change for this.

A test with a small store in memory should pin down the two-key case, checking that the stored record carries both placeholders and that the buffer is blank afterwards. Others should cover a five-character text with two inserts open, a non-blank repeated text giving warning 24 once with no retry, and a repeated automatic number still being read again. For OK, a store that refuses the write as a duplicate and then finds no repeated key should produce warning 14.

@@ -17,6 +17,7 @@
 #include "shell/support/standard_warning.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vlm {
 
@@ -49,11 +50,42 @@
 }
 
 // A placeholder that would repeat a blank text of a unique key (a name not yet typed while another
-// insert is open, or one left blank by a window that ended without cleaning up) carries this instead,
-// so that no insert is ever blocked by another one's blank; the user's own value replaces it.
-std::string placeholderText(std::int64_t number)
-{
-    return "(nuevo " + std::to_string(number) + ")";
+// insert is open, or one left blank by a window that ended without cleaning up) carries the first of
+// these that repeats no other record, so that another one's blank does not block the insert; the
+// user's own value replaces it. The shorter ones are for a field that cuts the first before its number.
+std::vector<std::string> placeholderTexts(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return { "(nuevo " + digits + ")", "(" + digits + ")", digits };
+}
+
+// The text fields of the unique keys that the record holds blank: the only ones a placeholder may
+// stand in.
+std::set<int> blankKeyTexts(const FormStore& store)
+{
+    const FileDecl& decl = store.decl();
+    std::set<int> blanks;
+    for (const KeyDef& key : decl.keys) {
+        if (!key.unique())
+            continue;
+        for (const KeyPart& part : key.components())
+            if (decl.fields[static_cast<std::size_t>(part.field)].type == FieldType::String
+                && blankCode(store.field(part.field)))
+                blanks.insert(part.field);
+    }
+    return blanks;
+}
+
+// Puts the text in the fields of the key that are among the blanks; false when the key has none.
+bool fillBlanks(FormStore& store, const KeyDef& key, const std::set<int>& blanks, const std::string& text)
+{
+    bool filled = false;
+    for (const KeyPart& part : key.components())
+        if (blanks.contains(part.field)) {
+            store.setField(part.field, text);
+            filled = true;
+        }
+    return filled;
 }
 
 } // namespace
@@ -190,7 +222,8 @@
 }
 
 // The last record of the automatic key gives the number; a number another station took at the same
-// moment fails to add and is read again.
+// moment fails to add and is read again. A record that another unique key refuses is not helped by
+// another number: the user is told which key it is.
 bool UpdateForm::numberRecord()
 {
     int attempts = 0;
@@ -208,11 +241,19 @@
         store_->setField(autoField(), std::int64_t { number });
         saved_ = RecordImage::of(*store_);
         const Status added = addNumbered(number);
+        // Asked of the buffer as it was refused, placeholders included: the blanks put back below could
+        // repeat a key that was not the one in the way.
+        const int repeated = added.code == ErrorCode::DuplicateKey ? store_->repeatedKey(false) : -1;
+        saved_.restoreInto(*store_);
         if (added) {
             store_->numbered();
             numberedPending_ = true;
             return true;
         }
+        if (repeated >= 0 && repeated != autoKey()) {
+            STANDARDWARNING(24, keyLabel(repeated).toStdString());
+            return false;
+        }
         if (++attempts < NumberingAttempts)
             continue;
         if (STANDARDWARNING(25, {}, {}, added) != WarningButton::Retry)
@@ -221,26 +262,28 @@
     }
 }
 
+// Adds the record just numbered, with a placeholder in the blank texts of each unique key that refuses
+// it. The buffer is left as it was last added, placeholders included: the caller puts the blanks back.
 Status UpdateForm::addNumbered(std::int64_t number)
 {
-    Status added = store_->add();
-    if (added.code != ErrorCode::DuplicateKey)
-        return added;
-    const int key = store_->repeatedKey(false);
-    if (key < 0 || key == autoKey())
-        return added;
-    bool marked = false;
-    for (const KeyPart& part : store_->decl().keys[static_cast<std::size_t>(key)].components())
-        if (store_->decl().fields[static_cast<std::size_t>(part.field)].type == FieldType::String
-            && blankCode(store_->field(part.field))) {
-            store_->setField(part.field, placeholderText(number));
-            marked = true;
-        }
-    if (!marked)
-        return added;
-    added = store_->add();
-    saved_.restoreInto(*store_);
-    return added;
+    const FileDecl& decl = store_->decl();
+    const std::vector<std::string> texts = placeholderTexts(number);
+    const std::set<int> blanks = blankKeyTexts(*store_);
+    std::map<int, std::size_t> tried; // by key: how many of the texts its blanks have carried
+    for (;;) {
+        const Status added = store_->add();
+        if (added.code != ErrorCode::DuplicateKey)
+            return added;
+        const int key = store_->repeatedKey(false);
+        if (key < 0 || key == autoKey())
+            return added;
+        std::size_t& next = tried[key];
+        if (next == texts.size())
+            return added;
+        if (!fillBlanks(*store_, decl.keys[static_cast<std::size_t>(key)], blanks, texts[next]))
+            return added;
+        ++next;
+    }
 }
 
 bool UpdateForm::deleteRecord()
@@ -597,6 +640,8 @@
     if (written.status.code == ErrorCode::DuplicateKey) {
         if (const int key = store_->repeatedKey(numberedPending_); key >= 0)
             STANDARDWARNING(24, keyLabel(key).toStdString());
+        else // no key is found repeated any more: the user is still told that nothing was written
+            STANDARDWARNING(14, {}, {}, written.status);
     } else if (written.warning == 14) {
         STANDARDWARNING(14, {}, {}, written.status);
     } else {
